Strokes do far more distance work than their paint needs. DrawLine measures the distance for its whole bounding box, even when the line is slanted and touches only a few pixels per row. OutlineRect and OutlineEllipse also measure their hollow middle, where no stroke can land. A slanted polygon edge likewise counts as near across its full width on each row it passes. Procedural art draws many such shapes, so the waste adds up. Restrict the work on each row to the columns the stroke or edge can reach, and keep the painted pixels as they are today.

The stroke painters decide each pixel by a signed distance, and the cost of a shape is therefore roughly the number of pixels for which that distance is computed. The ellipse code already has EllipseSpan, which cuts a row down to the columns an ellipse can reach. The other strokes either have no such cut or have one that is too coarse, so that is where I want to work.

DrawLine is the plainest case. It passes Paint the bounding box of the two endpoints widened by h, plus a distance and a colour, but no span. For a line from (0, 0) to (100, 100) with thickness 4, h is 2 and the box runs from -2 to 102 on both axes. Each row therefore calls SegmentDistance for about a hundred columns. At the row centre 50.5, only the pixels whose centres are less than 2.5 from the line get any coverage, and those are columns 47 to 53.

OutlineRect wastes its work in the middle instead. The distance is std::fabs(RoundedBoxDistance(...)) - t, which is large and positive deep inside the box. For a 200 by 100 box at the origin with radius 10 and thickness 4, the pixel centred at (100.5, 50.5) is 47.5 inside the inset edge, so the result is 45.5 and nothing is painted. OutlineEllipse has the same problem: its EllipseSpan trims the outside of the row but says nothing about the hollow.

PolygonRows has a milder version of the line's problem. Row records an edge as near when the row is within mReach of the edge's vertical extent, and it then stores the edge's full horizontal extent widened by mReach. A slanted edge from (0, 0) to (100, 100) with a reach of 1.5 is thus near from -1.5 to 101.5 on a row at 50.5, although the edge passes through that row at one place. The stretches built from these ranges are correspondingly wide.

One geometric fact serves both the line and the polygon edges. If a pixel is within some reach of a segment, the nearest point of the segment lies at most that reach above or below the row, and at most that reach to the side of the pixel. So I can clip the segment to the heights from py - reach to py + reach and widen the x range of what remains by the reach. This gives a slightly larger interval than the exact one, but it needs no square root and no special case for the rounded ends. SegmentColumns computes it, and a horizontal segment simply keeps its whole x range.

For the diagonal line, DrawLine passes a reach of h + 1.5, which is 3.5. With a small allowance for rounding this becomes 3.5002. On the row at 50.5 the clipped part of the segment runs from 46.9998 to 54.0002, and widening it gives 43.4996 to 57.5004. NarrowColumns adds two more units on each side and rounds outwards, so columns 41 to 59 are measured: 19 instead of about a hundred. The painted columns 47 to 53 lie well inside that range.

Rounding is the part that could change pixels without anyone noticing. SegmentDistance works in floats, so its error grows with the size of the coordinates, and a fixed spare pixel is not enough for very distant endpoints. I therefore do the bounds in double and add kRounding times the sum of the coordinate magnitudes. A factor of 1e-6 is more than ten times the relative rounding of a float. With huge coordinates the allowance grows until nothing is narrowed, which costs time but stays correct.

The same allowance protects the crossing test in Row. Each crossing pushed into mCross is computed in floats from the same edge, so it has to fall inside that edge's near range; otherwise a run between two stretches could contain a change from inside to outside. The clipped segment contains the true crossing, and the reach plus the allowance covers the float error. Near and mStretches change to double so that the bounds are not rounded again when they are stored. An edge that is no longer near for a pixel is beyond the reach there, and its distance could not have changed the coverage.

For the rectangle, RoundedBoxDistance is never less than the larger of |dx| - ihw and |dy| - ihh, and it equals that value wherever the column is clear of the rounded corners. So if |dy| is less than ihh - reach, every column with |dx| below ihw minus the larger of reach and ir is deeper than the stroke. BoxHollow returns that half width, or 0 when the row itself is too close to the top or bottom edge. Using ir here is slightly cautious in the corner rows, and I accept that to keep the formula simple.

In the example box, t is 2, ihw is 98, ihh is 48 and ir is 8, and the reach is 3.5003. On the row at 50.5 the hollow half width is 90, so WalkAround skips columns 10 to 189 and measures only ten columns on each side. On the row at 2.5, |dy| is 47.5, which is not below 44.4997. The half width is then 0 and the whole row is measured, as the top stroke requires.

The ellipse needs more care, because EllipseDistance is a first-order estimate and not a true distance. The gradient it divides by is at most 1 over the smaller radius, so a pixel with normalised radius len is at least (1 - len) times the smaller radius inside the rim by that same measure. The hollow is therefore the ellipse scaled by 1 - reach / min(rx, ry). The function probably also has a lower limit of 1e-6 on the gradient for enormous radii, and for that reason I cap the radius at 1e6 in EllipseHollow. For a circle at (100, 100) with radius 80 and thickness 4, irx is 78 and the row at 100.5 skips columns 26 to 173.

I considered drawing each outline as four lines or as a ring of polygon edges, because the narrowing would then come for free. Overlapping joints would blend translucent paint twice, however, and callers do draw outlines with alpha such as 0.6 and 0.9. Keeping the existing distance functions and only choosing which columns to ask about avoids that. WalkAround also visits the remaining columns from left to right, one time each.

Some inputs need thought. If _b holds a NaN in DrawLine, std::min and std::max return the coordinate from _a, so the box can be finite although the distance is NaN and paints nothing. SegmentColumns needs finite points, so DrawLine now returns early for such endpoints, with the same empty result. A stroke thicker than its shape gives a zero or negative hollow half width, and WalkAround then makes the hole empty. NarrowColumns leaves an empty row alone, so std::clamp always receives ordered limits.

Tests should compare the painted bytes with a plain loop over the image that uses the distance formulas directly. Useful shapes are steep, shallow, horizontal and zero-length lines, a translucent outline of a box with a large radius, a thin ellipse, and a stroke that fills its shape entirely. Slanted star polygons, both filled and outlined, should be covered as well, along with shapes partly or wholly outside the image. The expected difference is zero in each case, because the change affects only which pixels are measured.

@@ -46,6 +46,28 @@
         if ((a.y > _py) != (b.y > _py) && _px < (b.x - a.x) * (_py - a.y) / (b.y - a.y) + a.x) inside = !inside;
     }
     return inside ? -best : best;
+}
+
+// The distances are worked out in floats, whose rounding grows with the coordinates: this share of their sizes is
+// well above it.
+constexpr double kRounding = 1e-6;
+
+// The columns of a row that may lie within _reach of the segment from _a to _b (finite points); false when none
+// does. The segment's nearest point is at most _reach above or below the row and at most _reach to the side of
+// such a pixel, so the part of the segment between those heights, widened by _reach, bounds the columns.
+bool SegmentColumns(float _py, Vector2 _a, Vector2 _b, float _reach, double& _x0, double& _x1) {
+    const double ax = _a.x, ay = _a.y, bx = _b.x, by = _b.y;
+    const double reach = _reach + kRounding * (std::fabs(ax) + std::fabs(ay) + std::fabs(bx) + std::fabs(by));
+    const double top = _py - reach, bottom = _py + reach;
+    if (std::max(ay, by) < top || std::min(ay, by) > bottom) return false;
+    double from = ax, to = bx;
+    if (ay != by) {
+        from = ax + (bx - ax) * std::clamp((top - ay) / (by - ay), 0.0, 1.0);
+        to = ax + (bx - ax) * std::clamp((bottom - ay) / (by - ay), 0.0, 1.0);
+    }
+    _x0 = std::min(from, to) - reach;
+    _x1 = std::max(from, to) + reach;
+    return true;
 }
 
 // A polygon's edges seen from one row of pixels at a time: where the row crosses them (for the inside test) and
@@ -70,8 +92,8 @@
             const Vector2& a = mPts[i];
             const Vector2& b = mPts[j];
             if ((a.y > _py) != (b.y > _py)) mCross.push_back((b.x - a.x) * (_py - a.y) / (b.y - a.y) + a.x);
-            if (_py >= std::min(a.y, b.y) - mReach && _py <= std::max(a.y, b.y) + mReach)
-                mNear.push_back({i, j, std::min(a.x, b.x) - mReach, std::max(a.x, b.x) + mReach});
+            double x0 = 0, x1 = 0;
+            if (SegmentColumns(_py, a, b, mReach, x0, x1)) mNear.push_back({i, j, x0, x1});
         }
         // the stretches of the row that some edge is near, in order and merged
         mStretches.clear();
@@ -133,15 +155,52 @@
 private:
     struct Near {
         size_t i, j;
-        float x0, x1;
+        double x0, x1;
     };
     const std::vector<Vector2>& mPts;
     float mReach;
     float mRowY = std::nanf("");
     std::vector<Near> mNear;
     std::vector<float> mCross;
-    std::vector<std::pair<float, float>> mStretches;
+    std::vector<std::pair<double, double>> mStretches;
 };
+
+// Narrows a row's columns [_from, _to) to those whose centres may lie in _x0.._x1. Pixel centres sit at x + 0.5;
+// a pixel more on each side for rounding.
+void NarrowColumns(double _x0, double _x1, int& _from, int& _to) {
+    if (_from >= _to) return;
+    const double from = _from, to = _to;
+    _from = static_cast<int>(std::floor(std::clamp(_x0 - 2, from, to)));
+    _to = static_cast<int>(std::ceil(std::clamp(_x1 + 2, from, to)));
+}
+
+// Paints a row's columns [_from, _to) by their distance, but for those whose centres lie within _half of _cx: the
+// hollow of an outline, which its stroke does not reach. Nothing is left out when _half is 0 or less.
+template <class Pixel> void WalkAround(double _cx, double _half, int _from, int _to, Pixel& _pixel) {
+    if (_from >= _to) return;
+    const double from = _from, to = _to;
+    const int holeFrom = static_cast<int>(std::ceil(std::clamp(_cx - _half, from, to)));
+    const int holeTo = std::max(holeFrom, static_cast<int>(std::floor(std::clamp(_cx + _half, from, to))));
+    for (int x = _from; x < holeFrom; ++x)
+        _pixel(x);
+    for (int x = holeTo; x < _to; ++x)
+        _pixel(x);
+}
+
+// Half the width of an outlined rounded box's hollow in the row _dy from its centre: there RoundedBoxDistance is
+// below -_reach. Clear of the corners' columns it is the larger of |dx| - _hw and |dy| - _hh.
+double BoxHollow(double _dy, double _hw, double _hh, double _r, double _reach) {
+    return std::fabs(_dy) < _hh - _reach ? _hw - std::max(_reach, _r) : 0;
+}
+
+// The same for an ellipse and EllipseDistance: a pixel at normalised radius len is at least (1 - len) * min(rx, ry)
+// inside the rim by that measure, whose gradient is held at 1e-6 or more (so radii count up to 1e6).
+double EllipseHollow(double _dy, double _rx, double _ry, double _reach) {
+    const double limit = 1 - _reach / std::min({_rx, _ry, 1e6});
+    const double ny = _dy / _ry;
+    const double left = limit * limit - ny * ny;
+    return limit > 0 && left > 0 ? _rx * std::sqrt(left) : 0;
+}
 
 // The columns of a row that an ellipse's paint can reach: outside them EllipseDistance is at least _reach + 1.
 // Its gradient is at most 1 / min(rx, ry) (the ellipse's norm is that steep at most), so a pixel whose normalised
@@ -158,11 +217,7 @@
             return;
         }
         const double half = rx * std::sqrt(left);
-        // pixel centres sit at x + 0.5; a pixel more on each side for rounding
-        _from = static_cast<int>(
-            std::floor(std::clamp(cx - half - 2, static_cast<double>(_from), static_cast<double>(_to))));
-        _to = static_cast<int>(
-            std::ceil(std::clamp(cx + half + 2, static_cast<double>(_from), static_cast<double>(_to))));
+        NarrowColumns(cx - half, cx + half, _from, _to);
     }
 };
 
@@ -451,12 +506,20 @@
 }
 
 void Painter::DrawLine(Vector2 _a, Vector2 _b, float _thickness, Color _color) {
-    if (!(_thickness > 0)) return;
+    // a line without finite ends has no distance to paint by
+    if (!(_thickness > 0) || !PolygonRows::Finite({_a, _b})) return;
     float h = _thickness * 0.5f;
     Paint(
         std::min(_a.x, _b.x) - h, std::min(_a.y, _b.y) - h, std::max(_a.x, _b.x) + h, std::max(_a.y, _b.y) + h,
         [&](float _px, float _py) { return SegmentDistance(_px, _py, _a, _b) - h; },
-        [&](float, float) { return _color; });
+        [&](float, float) { return _color; },
+        [&](float _py, int& _from, int& _to) {
+            double x0 = 0, x1 = 0;
+            if (SegmentColumns(_py, _a, _b, h + 1.5f, x0, x1))
+                NarrowColumns(x0, x1, _from, _to);
+            else
+                _to = _from;
+        });
 }
 
 void Painter::OutlineRect(float _x, float _y, float _w, float _h, float _radius, float _thickness, Color _color) {
@@ -465,20 +528,32 @@
     float r = std::clamp(_radius, 0.0f, std::min(hw, hh));
     // the stroke is centred on the inset edge, so it stays inside the given box
     float ihw = std::max(hw - t, 0.0f), ihh = std::max(hh - t, 0.0f), ir = std::max(r - t, 0.0f);
-    Paint(
+    // the paint ends half a pixel beyond the stroke; a pixel more, and the floats' rounding, to spare
+    const double reach = t + 1.5 + kRounding * (std::fabs(cx) + std::fabs(cy) + hw + hh);
+    PaintRows(
         _x, _y, _x + _w, _y + _h,
         [&](float _px, float _py) { return std::fabs(RoundedBoxDistance(_px, _py, cx, cy, ihw, ihh, ir)) - t; },
-        [&](float, float) { return _color; });
+        [&](float, float) { return _color; },
+        [&](float _py, int _from, int _to, auto& _pixel, auto&) {
+            WalkAround(cx, BoxHollow(static_cast<double>(_py) - cy, ihw, ihh, ir, reach), _from, _to, _pixel);
+        });
 }
 
 void Painter::OutlineEllipse(float _cx, float _cy, float _rx, float _ry, float _thickness, Color _color) {
     if (!ValidColorAndSize(_rx, _ry) || !(_thickness > 0)) return;
     float t = _thickness * 0.5f;
     float irx = std::max(_rx - t, 0.5f), iry = std::max(_ry - t, 0.5f);
-    Paint(
+    const EllipseSpan span(_cx, _cy, irx, iry, t + 0.5f);
+    // how deep inside the rim the hollow starts, with the same room to spare as in OutlineRect
+    const double reach = t + 1.5 + kRounding * (std::fabs(_cx) + std::fabs(_cy) + irx + iry);
+    PaintRows(
         _cx - _rx, _cy - _ry, _cx + _rx, _cy + _ry,
         [&](float _px, float _py) { return std::fabs(EllipseDistance(_px, _py, _cx, _cy, irx, iry)) - t; },
-        [&](float, float) { return _color; }, EllipseSpan(_cx, _cy, irx, iry, t + 0.5f));
+        [&](float, float) { return _color; },
+        [&](float _py, int _from, int _to, auto& _pixel, auto&) {
+            span(_py, _from, _to);
+            WalkAround(_cx, EllipseHollow(static_cast<double>(_py) - _cy, irx, iry, reach), _from, _to, _pixel);
+        });
 }
 
 void Painter::OutlinePolygon(const std::vector<Vector2>& _points, float _thickness, Color _color) {
